`risolvi()` can return a path with a symbolic link still in it, even though the link's target exists. This happens when the link leads to a regular file and has a trailing slash or a doubled slash after it. It also happens when no file descriptor is free: the path is then treated as missing and only tidied as text. Both cases should give the resolved path, because callers compare these results and one file must not appear under two names. `cartellaDi()` should also stop leaving a slash at the end of the parent when the slashes before the last name are repeated.

`risolvi()` looks for the longest prefix of the path that exists, asks `percorsoVero()` for its resolved form, and appends the rest. The result is therefore only as good as two things: which prefixes it tries, and whether a failed try really means that nothing is there. Both have a hole today, and the symptom is the same: a link that could be resolved stays in the answer.

The first hole is in the prefixes. The climb uses `cartellaDi()`, which cuts the text just before the last slash. When the path has two slashes in a row, that cut leaves one of them behind, so the parent of "/l//x" is "/l/" and not "/l". A trailing slash is not neutral for the system: it demands a folder, so opening "/l/" fails when "/l" is a link to a regular file.

Take "/l" linking to the regular file "/t/f", and call `risolvi("/l//x")`. Today the whole path fails, and so does "/l/". `cartellaDi("/l/")` then strips the slash and the name in one step and gives "/", so "/l" itself is never tried. The root resolves, `resto` has become "l/x", and the result is "/l/x". With a single slash, the same call tries "/l" and returns "/t/f/x". Two spellings of one path get two answers.

The simpler spelling "/l/" has the same fault. The first open fails, the climb jumps to "/", and the result is "/l" with the link intact, while `risolvi("/l")` gives "/t/f".

The second hole is in `percorsoVero()`. It returns nothing whenever `open()` fails, whatever the reason. `EMFILE` and `ENFILE` say that the process or the system has no descriptor to give; they say nothing about the path. In that state every prefix fails in turn, the root included, and `risolvi()` ends at its textual fallback. With "/l" linking to the folder "/t", `risolvi("/l/x")` then returns "/l/x" instead of "/t/x". This matters because callers rely on the resolved form: `rami.cpp` stores it as the git folder, and `quaderni_cartella.cpp` passes two resolved paths on together, probably to compare them.

For the prefixes, I want one rule: apart from the root, no prefix is asked about with a slash at its end. A small function on views strips trailing slashes, and a second one gives the parent, keeping the cut up to and including the last slash and then stripping again. This handles the root without a special case: "/a" is cut to "/", and a single slash is never stripped. "/a//b" is cut to "/a//" and becomes "/a".

`cartellaDi()` then becomes that second function with its result copied into a string, so its answer for "/a//b" changes from "/a/" to "/a". That matches its description, the path without its last component. Its two end results stay as they are: "/" is its own parent, and a name without a slash gives ".". The climb stops on those, so they matter. A caller such as `preferenze.cpp`, which creates the folder it gets back, reaches the same folder either way.

I considered calling `normalizza()` on the path before the climb, since it collapses slashes too. That would be wrong, because it also cancels ".." as text. The comment inside `risolvi()` says that ".." after a link goes to the parent of the link's target, and only the system can work that out. Stripping slashes alone changes no component, so it is safe.

Working on views also makes the climb simpler. The part that exists is always a prefix of the path, so the rest is whatever follows it, and there is no need to rebuild `resto` name by name with `nome()` and `unisci()`. For "/l//x" the prefix is "/l" and the rest is "//x". `unisci()` drops the leading slashes of its second argument, giving "/t/f/x". Since `risolvi()` now depends on that dropping, I say so in a comment there. Slashes repeated further inside the rest go away in `normalizza()`, which still runs on the joined text.

For the descriptors, `realpath()` is already the fallback when /proc cannot name the file, and on Linux it works on path names without needing a descriptor of its own. I send `EMFILE` and `ENFILE` to it and leave every other error as "nothing there". Sending every failure to it is tempting, but the ordinary reason to climb is a missing name, and each missing level would then cost a second, slower walk.

`errno` has to be read straight after `open()`, before anything else can overwrite it, so the check sits directly in the failure branch. I also separate the two ways of naming a file. One function reads the descriptor's link under /proc and gives nothing when the answer is empty, cut short, not absolute, or ends in " (deleted)". The other wraps `realpath()` with its own buffer. `percorsoVero()` is then left with choosing between them, and the descriptor is closed before the library is asked.

There are a few limits to keep in mind. The empty path still ends as ".", because its parent is "." and the climb stops at once. A run of slashes such as "//" is stripped to "/" and resolves to the root. A relative name with a trailing slash, such as "x/", is now tried as "x", so if it links to a regular file it comes back absolute, as "x" already does. A dangling link still cannot be opened, so it keeps its own name under its resolved folder, which is what `risolviIn()` documents.

The cost in system calls does not go up for ordinary paths: there is one open for each prefix tried, as before. A path with a trailing slash whose target exists is still found at the first try, because opening it without the slash follows a link to a folder just as well.

Tests should pin the spellings against each other. With a link to a regular file, "/l", "/l/" and "/l//" should all give the file's own path, and "/l//x" should equal "/l/x". `cartellaDi()` should give "/a" for "/a//b" and "/" for "///a", with the existing end results checked beside them. For the descriptor case, a test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is granted, resolve a path through a link to a folder, with the last name both present and missing, and then restore the limit before it asserts anything.

@@ -2,10 +2,12 @@
  * Works out where the application keeps its data and handles paths in two ways. unisci(),
  * cartellaDi(), nome(), normalizza() and dentro() work on the text alone, while risolvi() and
  * risolviIn() ask the file system about symbolic links. The resolving functions are built on the
- * textual ones and depend on their results for "/" and for names without a slash.
+ * textual ones: risolvi() climbs through prefixes of the path it was given, as views that copy
+ * nothing, and depends on the results for "/" and for names without a slash.
  */
 #include "core/base/percorsi.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -20,6 +22,29 @@
 
 namespace Percorsi {
 
+namespace {
+
+// The path without the slashes at its end. The first character always stays, so that "/" and any
+// run of slashes give "/".
+std::string_view senzaBarreFinali(std::string_view percorso) {
+    while (percorso.size() > 1 && percorso.back() == '/') percorso.remove_suffix(1);
+    return percorso;
+}
+
+// What cartellaDi() returns, as a view: a prefix of `percorso`, or "." when it has no slash to cut
+// at. risolvi() climbs with this and stops on its two end results: "/" is its own parent, and a
+// name without a slash gives ".".
+std::string_view testoCartella(std::string_view percorso) {
+    percorso = senzaBarreFinali(percorso);
+    const std::size_t barra = percorso.rfind('/');
+    if (barra == std::string_view::npos) return ".";
+    // The cut keeps the last slash, so that "/a" gives "/"; stripping again then removes every
+    // slash before the name: "/a//b" gives "/a", not "/a/".
+    return senzaBarreFinali(percorso.substr(0, barra + 1));
+}
+
+}  // namespace
+
 std::string casa() {
     const char* home = getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
@@ -56,6 +81,8 @@
     // Besides giving the name alone, with its leading slashes kept, this ensures that back() below
     // is never called on an empty string.
     if (cartella.empty()) return std::string(nome);
+    // risolvi() counts on this: the rest of a path that it passes as `nome` usually begins with
+    // the slashes that followed the existing prefix.
     while (!nome.empty() && nome.front() == '/') nome.remove_prefix(1);
     std::string risultato;
     risultato.reserve(cartella.size() + 1 + nome.size());  // one allocation
@@ -65,18 +92,12 @@
     return risultato;
 }
 
-// risolvi() climbs with this and stops on its two end results: "/" is its own parent, and a name
-// without a slash gives ".".
 std::string cartellaDi(std::string_view percorso) {
-    while (percorso.size() > 1 && percorso.back() == '/') percorso.remove_suffix(1);
-    std::size_t barra = percorso.rfind('/');
-    if (barra == std::string_view::npos) return ".";
-    if (barra == 0) return "/";
-    return std::string(percorso.substr(0, barra));
+    return std::string(testoCartella(percorso));
 }
 
 std::string nome(std::string_view percorso) {
-    while (percorso.size() > 1 && percorso.back() == '/') percorso.remove_suffix(1);
+    percorso = senzaBarreFinali(percorso);
     std::size_t barra = percorso.rfind('/');
     // "/" is returned whole, since nothing follows its only slash.
     if (barra == std::string_view::npos || percorso == "/") return std::string(percorso);
@@ -127,6 +148,29 @@
 
 namespace {
 
+// The library's walk to what exists at `percorso`; nothing when it finds nothing. It needs neither
+// /proc nor a free descriptor.
+std::optional<std::string> percorsoDaLibreria(const std::string& percorso) {
+    char buffer[PATH_MAX];  // the size that realpath() requires
+    if (realpath(percorso.c_str(), buffer) == nullptr) return std::nullopt;
+    return std::string(buffer);
+}
+
+// The path under which the system knows the open descriptor `fd`; nothing when it does not tell
+// (no /proc), or when its answer may not be the path.
+std::optional<std::string> percorsoDelDescrittore(int fd) {
+    char buffer[PATH_MAX];
+    const std::string nomeFd = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(nomeFd.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a path cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+    // readlink() writes no terminator, so the length comes from n.
+    const std::string_view vero(buffer, static_cast<std::size_t>(n));
+    // The system adds " (deleted)" to the name of what was removed meanwhile.
+    if (!vero.starts_with('/') || vero.ends_with(" (deleted)")) return std::nullopt;
+    return std::string(vero);
+}
+
 // The path of what exists at `percorso`, every symbolic link resolved;
 // nothing when nothing is there. The system walks the path once and names
 // what it found, where the library's realpath() asks it about each name of
@@ -135,37 +179,36 @@
     // O_PATH only locates the file: it needs no read permission on it and does not open it for
     // input or output.
     const int fd = open(percorso.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char buffer[PATH_MAX];
-    const std::string nomeFd = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(nomeFd.c_str(), buffer, sizeof buffer);
+    if (fd < 0) {
+        // Having no descriptor left, here or in the whole system, says nothing about the path.
+        if (errno == EMFILE || errno == ENFILE) return percorsoDaLibreria(percorso);
+        return std::nullopt;
+    }
+    std::optional<std::string> vero = percorsoDelDescrittore(fd);
     close(fd);
-    // readlink() writes no terminator, so the length comes from n. A failure gives an empty view,
-    // which the "/" test below catches; a full buffer may hold a path cut short.
-    const std::string_view vero(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Without /proc, or for what was removed meanwhile: the library's walk.
-    if (!vero.starts_with('/') || vero.size() == sizeof buffer || vero.ends_with(" (deleted)"))
-        return realpath(percorso.c_str(), buffer) != nullptr ? std::optional<std::string>(buffer)
-                                                              : std::nullopt;
-    return std::string(vero);
+    if (vero) return vero;
+    return percorsoDaLibreria(percorso);
 }
 
 }  // namespace
 
-// If "/l" links to "/t" and "x" is missing, "/l/x/y" fails, then "/l/x"; "/l" gives "/t" while
-// resto has grown to "x/y", and the result is "/t/x/y".
+// If "/l" links to "/t" and "x" is missing, "/l/x/y" fails, then "/l/x"; "/l" gives "/t", resto is
+// the "/x/y" that follows it in the path, and the result is "/t/x/y". But for "/", no prefix is
+// tried with a slash at its end: the system would then refuse a link to a regular file, and the
+// climb would pass over it.
 std::string risolvi(std::string_view percorso) {
     // Walk up to the longest prefix that exists, resolve it (".." after a
     // link goes to the parent of the link's target), then append the rest.
-    std::string esistente(percorso);
-    std::string resto;
+    percorso = senzaBarreFinali(percorso);
+    std::string_view esistente = percorso;  // always a prefix of percorso
     while (true) {
-        if (std::optional<std::string> vero = percorsoVero(esistente))
+        if (std::optional<std::string> vero = percorsoVero(std::string(esistente))) {
+            const std::string_view resto = percorso.substr(esistente.size());
             return resto.empty() ? std::move(*vero) : normalizza(unisci(*vero, resto));
-        std::string genitore = cartellaDi(esistente);
+        }
+        const std::string_view genitore = testoCartella(esistente);
         // Nothing left to climb to, so the path is only normalised as text.
         if (genitore == esistente || genitore == ".") return normalizza(percorso);
-        resto = resto.empty() ? nome(esistente) : unisci(nome(esistente), resto);
         esistente = genitore;
     }
 }
